Drawing a histogram picture for a workbook report loads the report window's palette and gradient into the shared program context and puts the old values back afterwards. Until then, any other reader of the context gets the report's colours, for example a chart window that repaints while a message box is open. A palette or gradient change made in that interval is also lost when the old values return. Both report pictures, the single histogram and the collective one, should be drawn without changing the shared context at any moment, whether drawing succeeds or fails. The pictures themselves should look as they do today.

Dibuja prepares each report picture by borrowing the shared context. It keeps ctx.Paleta and ctx.GrafParm.Degradado in two locals and calls LeePaleta with the context's own fields as the destination. It then builds a Salida on the context and runs the callback. Afterwards it writes the two old values back, once in the catch block for a failure and once more after the inner block for the normal path.

The restoring is correct for what it covers, but it only fixes the state at the end. Between LeePaleta and the last assignment, the context describes the report window and not the program. That matters because the drawing is not sealed off from the rest of the program. The drawing layer has its own error handlers that show a warning box through the context's ui, and such a box probably runs an event loop. A chart window that repaints or refreshes on a timer behind that box would then take its colours from ctx.Paleta, which at that moment holds the report's palette.

The second effect is quieter. Suppose something changes the palette or the gradient legitimately while the callback is running. The restoring lines then write the earlier values over that change, because they cannot tell a new value from the one LeePaleta left there.

Take an example with ctx.Paleta.Color[11] equal to 16711680 and Degradado equal to 0, and a record for "Histo" that gives 32768 and 1. Under the present lines, code that reads the context during pinta gets 32768 and 1. If Degradado is set to 2 in that interval, it is 0 again once Dibuja returns. With private settings, a reader gets 16711680 and 0 throughout, the picture is still drawn with 32768 and 1, and a value of 2 set meanwhile is still 2 afterwards.

A scope guard is the smaller repair that the code suggests, since the two restoring lines appear twice. It would remove the repetition and nothing else: the context would still change during the drawing, and a change made meanwhile would still be overwritten. The real cause is where LeePaleta writes, so that is what I want to move.

Salida makes this easy. It can be built from a whole context, but it also has a constructor that takes the palette, the chart settings, the print settings, the language table and the ui separately. I can copy ctx.Paleta and ctx.GrafParm into an AjustesImagen, let LeePaleta write into those copies, and hand them to Salida. The print settings, the language table and the ui still come from the context by reference, because LeePaleta does not touch them.

The order of construction needs care. Today the palette is read before Salida exists, and I keep it that way in case its constructor takes something from the palette. For that reason AjustesDe returns the finished settings, and HojaImagen declares ajustes_ before S, so the member initialisers run in that order. S refers to records inside the same object, so a copied HojaImagen would refer to the settings of the first one. I delete the copy operations to rule that out.

HojaImagen takes the context as a const reference, and so does Dibuja. The compiler then enforces the main promise for the shared part: nothing there can assign to ctx.Paleta by accident. PngHistograma and PngColectivo keep their signatures, because the report windows reach them through PonVentanaLibro and should not have to change.

The page header fits in the same object. Both callbacks declare a FuenteVentana, compute the period with Periodo, and call HeadGraf with nearly the same arguments. They differ only in the title and in the column, which is an empty ColCarac on the collective page. One Encabezado method that takes those two arguments covers both, and the font and the period live as long as the page that uses them. The lambda in PngHistograma then holds just h, titulo and the column by reference, so its comment about lifetimes has to change as well.

One copy must stay. CalculaHisto stores the automatic scale back into the settings it receives, so both callbacks already give the calculation a local gp. If I passed the same record that S refers to, the calculation could change settings that the drawing reads afterwards. I therefore keep gp as a separate local in each callback, taken from h.S.GrafParm. It holds the same values as today, including the gradient just read, because today's copy is also made after LeePaleta has run.

The chart language now comes from h.S.GrafParm.IdiomaGraf. For a drawing that nothing interrupts this is the same number as before, since LeePaleta is given only the palette and the gradient to write. If the settings change halfway, the picture keeps the language, palette and gradient it began with, which is better than a page that mixes two states.

The failure paths become simpler. A palette that cannot be read still does not stop the picture: the exception is swallowed in AjustesDe, and drawing goes on with the copies as they stand. When the callback throws, the exception simply leaves Dibuja, as it already does after the rethrow, and there is nothing to put back. The output object still ends before the image is encoded, because its inner block stays, and HojaImagen is destroyed before the object its S points to.

The cost is one extra copy of a settings record per picture. That is small beside rendering a page and encoding a PNG. The comment at the top of the source also needs rewriting, since it says that the palette and gradient of the shared context change and are put back.

A test should compare ctx.Paleta and Degradado during the drawing as well as after it, because a check made only afterwards also passes today. An Interaccion that records the context's values when a box is shown would do, if a drawing error can be provoked. Another case should change Degradado from inside that box and expect the new value to survive. For both pictures, the PNG bytes for a fixed search result should equal those produced before the change, with a readable palette file and with a missing one.

@@ -1,8 +1,9 @@
 /*
  * Turns search results into PNG bytes in memory by running the histogram page code on an image.
- * Dibuja supplies the image, the output object and a window's palette, and both picture functions
- * hand it a callback that computes and draws. The palette and gradient of the shared context
- * change while a picture is drawn and are put back afterwards, on failure too. PonVentanaLibro
+ * Dibuja supplies the image and the output object, HojaImagen the settings and the page header,
+ * and both picture functions hand Dibuja a callback that computes and draws. A picture is drawn
+ * with its own copies of the palette and the chart settings, into which the window's palette is
+ * read; those of the shared context stay as they are all the while. PonVentanaLibro
  * packs the two functions into the callbacks of a workbook report, which borrow the context and
  * the result.
  */
@@ -49,41 +50,69 @@
     return s;
 }
 
-// Draws with the palette of the window `ventana` on a new picture; the context's palette as it was.
-QByteArray Dibuja(KstrContexto& ctx, const char* ventana, const std::function<void(Salida&)>& pinta) {
+// The palette and chart settings of one picture, apart from those of the context.
+struct AjustesImagen {
+    PaletaRec Paleta;
+    GrafParmRec GrafParm;
+};
+
+// Copies of the context's settings, with the palette and gradient of the window `ventana` read
+// into them.
+AjustesImagen AjustesDe(const KstrContexto& ctx, const char* ventana) {
+    AjustesImagen a{ctx.Paleta, ctx.GrafParm};
+    // A palette that cannot be read does not stop the picture, which is then drawn with the
+    // copies as they stand. A window without an entry reads palette 0.
+    try {
+        const EntradaAnalisis* e = EntradaAnalisisDe(QString::fromLatin1(ventana));
+        LeePaleta(ctx.Dir.DirParam + "ColoresV.ZUL", e ? e->Paleta : 0, a.Paleta, a.GrafParm.Degradado);
+    } catch (const std::exception&) {
+    }
+    return a;
+}
+
+// The page one picture is drawn on: its settings, the output state over them and its header. The
+// context is const here because other windows may read their colours from it while a message box
+// interrupts the drawing.
+class HojaImagen {
+    const KstrContexto& ctx_;
+    // S keeps references into these settings, so they are declared, and complete, before it.
+    const AjustesImagen ajustes_;
+    const SeleDataRec periodo_;
+    FuenteVentana fuente_;
+
+public:
+    Salida S;
+
+    HojaImagen(const KstrContexto& ctx, const ResultadoBusqueda& r, const char* ventana)
+        : ctx_(ctx),
+          ajustes_(AjustesDe(ctx, ventana)),
+          periodo_(Periodo(ctx, r)),
+          S(ajustes_.Paleta, ajustes_.GrafParm, ctx.ParamImpre, ctx.Lang, *ctx.ui) {}
+    // A copy's S would refer to the settings of the page it was copied from.
+    HojaImagen(const HojaImagen&) = delete;
+    HojaImagen& operator=(const HojaImagen&) = delete;
+
+    // Draws the header band: `titulo`, the data of `col` and the period searched.
+    void Encabezado(const QString& titulo, const ColCarac& col) {
+        HeadGraf(S, fuente_, SeleccionDe(ctx_, titulo), ColumnaDe(col), 0, periodo_, ctx_.Dir.DirParam);
+    }
+};
+
+// Draws with the palette of the window `ventana` on a new picture and encodes it.
+QByteArray Dibuja(const KstrContexto& ctx, const ResultadoBusqueda& r, const char* ventana,
+                  const std::function<void(HojaImagen&)>& pinta) {
     QImage im(kAncho, kAlto, QImage::Format_RGB32);
     im.fill(Qt::white);
-    // LeePaleta writes straight into the shared context, so the two values it can change are kept
-    // first.
-    const PaletaRec antes = ctx.Paleta;
-    const int16_t degradado = ctx.GrafParm.Degradado;
-    // A palette that cannot be read does not stop the picture, which is then drawn with what the
-    // context holds. A window without an entry reads palette 0.
-    try {
-        const EntradaAnalisis* e = EntradaAnalisisDe(QString::fromLatin1(ventana));
-        LeePaleta(ctx.Dir.DirParam + "ColoresV.ZUL", e ? e->Paleta : 0, ctx.Paleta, ctx.GrafParm.Degradado);
-    } catch (const std::exception&) {
-    }
     {
         // The output object lives in this inner block, so it is finished and destroyed before the
         // image is encoded.
         ObjSalida o(&im);
         o.EscalaPagina();
-        Salida s(ctx);
-        s.Obj = &o;
-        try {
-            pinta(s);
-        } catch (...) {
-            // An exception skips the restoring lines after the block; without this copy of them a
-            // failed picture would leave its palette to later drawings.
-            ctx.Paleta = antes;
-            ctx.GrafParm.Degradado = degradado;
-            throw;
-        }
+        HojaImagen h(ctx, r, ventana);
+        h.S.Obj = &o;
+        pinta(h);
         o.Termina();
     }
-    ctx.Paleta = antes;
-    ctx.GrafParm.Degradado = degradado;
     QByteArray png;
     QBuffer b(&png);
     b.open(QIODevice::WriteOnly);
@@ -103,27 +132,24 @@
     // array tells the caller there is no picture.
     if (k < 1 || k > r.NumColumnas() || !Numerica(r.Columnas[size_t(k)])) return {};
     const ColCarac& col = r.Columnas[size_t(k)];
-    return Dibuja(ctx, "Histo", [&](Salida& s) {
+    return Dibuja(ctx, r, "Histo", [&](HojaImagen& h) {
         ParamHisto p;
         p.Col = &col;
         p.LIE = col.LimInfE, p.NOM = col.LimMedE, p.LSE = col.LimSupE;
-        // The automatic scale of a report picture is not stored as the user's manual one.
-        GrafParmRec gp = ctx.GrafParm;
+        // The calculation stores the automatic scale in the settings it is given, so it gets a
+        // copy apart from the settings the page is drawn with.
+        GrafParmRec gp = h.S.GrafParm;
         p.Gp = &gp;
         p.Tablas = EntornoDat::De(ctx);
         const ResultadoHisto res = CalculaHisto(PasoColumna(r, k), p);
         DibujoHisto d;
         d.Col = &col;
-        d.Idioma = ctx.GrafParm.IdiomaGraf;
-        FuenteVentana fuente;
+        d.Idioma = h.S.GrafParm.IdiomaGraf;
         const QString titulo = TituloHisto(ctx.Lang, d.Idioma, res.Pearson);
-        const SeleDataRec periodo = Periodo(ctx, r);
-        // The header callback holds `fuente`, `titulo` and `periodo` by reference, so they must
-        // stay alive until DibujaHisto returns.
-        d.Encabezado = [&] {
-            HeadGraf(s, fuente, SeleccionDe(ctx, titulo), ColumnaDe(col), 0, periodo, ctx.Dir.DirParam);
-        };
-        DibujaHisto(s, res, d);
+        // The header callback holds `h`, `titulo` and `col` by reference, so they must stay alive
+        // until DibujaHisto returns.
+        d.Encabezado = [&] { h.Encabezado(titulo, col); };
+        DibujaHisto(h.S, res, d);
     });
 }
 
@@ -136,17 +162,17 @@
         if (k >= 10 && Numerica(r.Columnas[size_t(k)])) columnas.push_back(k);
     }
     if (columnas.empty()) return {};
-    return Dibuja(ctx, "HistoCol", [&](Salida& s) {
+    return Dibuja(ctx, r, "HistoCol", [&](HojaImagen& h) {
         PaginaColectiva pag;
         // Columns beyond kMaxPaneles get no panel; the first ones in the order of `claves` are
         // drawn.
         pag.Paneles = std::min<int>(int(columnas.size()), kMaxPaneles);
         const Rejilla g = RejillaColectiva(pag.Paneles);
         const int t = TopeRejilla(false);
-        const int idioma = ctx.GrafParm.IdiomaGraf;
-        // As in PngHistograma, the calculation gets a copy, so the user's settings stay as they
-        // were.
-        GrafParmRec gp = ctx.GrafParm;
+        const int idioma = h.S.GrafParm.IdiomaGraf;
+        // As in PngHistograma, the calculation gets a copy, so the settings the page is drawn
+        // with stay as they were.
+        GrafParmRec gp = h.S.GrafParm;
         for (int p = 1; p <= pag.Paneles; ++p) {
             const int k = columnas[size_t(p - 1)];
             const ColCarac& c = r.Columnas[size_t(k)];
@@ -158,13 +184,8 @@
             if (q.Titulo.isEmpty()) q.Titulo = c.Clave;
             pag.Celdas.push_back(std::move(q));
         }
-        FuenteVentana fuente;
         const QString titulo = ctx.Lang.Texto(idioma, 0, 29);
-        const SeleDataRec periodo = Periodo(ctx, r);
-        DibujaColectiva(
-            s, pag, false,
-            [&] { HeadGraf(s, fuente, SeleccionDe(ctx, titulo), ColumnaDe(ColCarac{}), 0, periodo, ctx.Dir.DirParam); },
-            idioma, false);
+        DibujaColectiva(h.S, pag, false, [&] { h.Encabezado(titulo, ColCarac{}); }, idioma, false);
     });
 }
 
